The MirrorFolder constructor keeps its two pipes as bare arrays, so a reader has to remember that in[1] and out[0] are ours while in[0] and out[1] are the child's. Every end is closed by hand, and when the second pipe cannot be made, both ends of the first one stay open for the rest of the test program. Make it plain which end is which, and have the "no pipes" failure leave no descriptor behind. The mirror must still start, report its errors and end exactly as it does today.

The constructor declares int in[2] and int out[2], fills them with pipe2, and from then on tells the four descriptors apart by index. The child gets in[0] as its standard input and out[1] as its standard output, while in[1] and out[0] go into m_toMirror and m_fromMirror. All of this is correct, but nothing in the names says so. A swapped index would compile without complaint, and the mirror would then probably just never be heard saying "ready".

The arrays also say nothing about who closes what. Two ends are closed right after the spawn, one in the destructor behind a check for >= 0, and one in end() behind the same check, followed by a reset to -1. That makes three spellings of one operation, and each has to be compared with the others before I can trust it.

The hand-written closing has one real hole. The condition is ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0, and the branch below it sets the "no pipes" error and returns. If the first call succeeds and the second fails, in holds two open descriptors that no member knows about. Suppose the first pipe gets descriptors 5 and 6 and the process then reaches its descriptor limit. Today 5 and 6 stay open until the test program exits, precisely when descriptors are scarce.

I want a small local type, Pipe, with members readEnd and writeEnd, whose destructor closes whatever it still holds. Beside it goes closeEnd, which closes a descriptor if it is open and leaves -1 in its place. With the same input as above, the first Pipe holds 5 and 6, the second holds -1 and -1, made() is false for the second, and the early return closes 5 and 6. The error text stays "no pipes", and m_toMirror and m_fromMirror keep the -1 they start with.

Patching the hole alone would take two close calls in the failure branch. They would need to know which of the two pipe2 calls failed, though, so the condition would have to be split, and the indices would remain as they are. Turning the members themselves into owning objects would go further, but the class declares them as plain int, and that declaration can stay as it is. Ownership therefore passes from the local Pipe to the member at one visible point, through std::exchange, which hands over the value and leaves -1 behind. That needs the <utility> header.

The moment at which the child's ends are closed matters more than it looks. Our copy of the child's output end has to go before the constructor waits for "ready", because a read on m_fromMirror finds the end of the pipe only once no writer is left. If I left that copy to the Pipe destructor, it would live through the whole wait, and a mirror that dies while mounting would be noticed only when the time allowed for starting runs out. So closeEnd is called explicitly on toMirror.readEnd and fromMirror.writeEnd directly after the spawn, where the two close calls stand now.

With example descriptors 5 and 6 for the first pipe and 7 and 8 for the second, the normal path comes out the same. Today 5 and 8 are closed, m_toMirror becomes 6 and m_fromMirror becomes 7. Afterwards closeEnd closes 5 and 8, the exchanges put 6 and 7 into the same members, and all four ends of the local pipes read -1. Their destructors then find nothing to close, so no descriptor is closed twice. A failed spawn takes the same route, since its check comes after the handover.

One small difference in order remains. The present condition skips the second pipe2 call when the first has failed, whereas two Pipe objects are both constructed before either is checked. A second pipe that does succeed is closed on return, so the outcome is still the "no pipes" error with nothing left open. Pipe is not copyable, because a copy would close the same numbers again.

In the destructor and in end(), closeEnd replaces the checks and keeps their meaning: a member at -1 is left alone. The destructor now also resets m_fromMirror, which has no effect on an object that is going away. In end(), m_toMirror is still closed before the test on m_pid, so a mirror that never started gives up its descriptor as well. The disc tests that call stopAnswering, answerAgain and cutOff on a share need nothing new.

A test for the failure would lower the process's descriptor limit so that only one pipe fits, construct a MirrorFolder, and check that error() is "no pipes" and that the number of open descriptors is the same before and after. It needs the superuser and /dev/fuse, like any test that mounts the mirror. For the ordinary path, the tests that already wait for a held name or cut the mirror off should pass as they stand, and they are the best check that no end was swapped.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,38 @@
 // How long the mirror may take to mount, or to end once told.
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 5000;
+
+// Closes a descriptor if it is open, and leaves -1 in its place.
+void closeEnd(int& descriptor) {
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// A pipe, close-on-exec at both ends. It closes the ends it still holds when it goes; an end that
+// is to outlive it is taken out by leaving -1 in its place.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether both ends are there; false when the pipe could not be made.
+    bool made() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 } // namespace
 
 // Each failure leaves its reason in m_error. The early ones leave the process id and both
@@ -39,18 +72,18 @@
         m_error = QStringLiteral("mounting a FUSE file system needs /dev/fuse and the superuser");
         return;
     }
-    int in[2];
-    int out[2];
     // Close-on-exec keeps the child from inheriting the write end of its own input, which would
     // hide the end of input from it. The copies made on 0 and 1 stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe toMirror;
+    Pipe fromMirror;
+    if (!toMirror.made() || !fromMirror.made()) {
         m_error = QStringLiteral("no pipes");
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, toMirror.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, fromMirror.writeEnd, 1);
     const QByteArray source = QFile::encodeName(folder);
     const QByteArray target = QFile::encodeName(m_mountPoint.path());
     const QByteArray held = QFile::encodeName(heldName);
@@ -66,10 +99,10 @@
     // Our copies of the child's ends are closed as well, so that a read finds the end of the pipe
     // once the mirror is gone.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    m_toMirror = in[1];
-    m_fromMirror = out[0];
+    closeEnd(toMirror.readEnd);
+    closeEnd(fromMirror.writeEnd);
+    m_toMirror = std::exchange(toMirror.writeEnd, -1);
+    m_fromMirror = std::exchange(fromMirror.readEnd, -1);
     if (spawned != 0) {
         m_pid = -1;
         m_error = QStringLiteral("mirror_fs did not start");
@@ -85,8 +118,7 @@
     end();
     // What a mirror that was cut off leaves mounted.
     ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
-    if (m_fromMirror >= 0)
-        ::close(m_fromMirror);
+    closeEnd(m_fromMirror);
 }
 
 bool MirrorFolder::readLine(const QByteArray& expected, int ms) {
@@ -145,10 +177,7 @@
 }
 
 void MirrorFolder::end() {
-    if (m_toMirror >= 0) {
-        ::close(m_toMirror);
-        m_toMirror = -1;
-    }
+    closeEnd(m_toMirror);
     if (m_pid <= 0)
         return;
     // A stopped process can't act on the end of its input, but SIGKILL ends it even so.
